The MP3 tests that decode to the end do not report a decoder that plays past its length reliably. One test reads into a buffer with a fixed margin, so a long overrun breaks the test process instead of failing with a frame count. The random damage test throws the decoded amount away, and the clip test never plays the stereo clip it accepts. Decoding too much or too little should show up as an ordinary failed check in these tests. Small reads should also be shown to give the same samples as one large read. Keep the existing checks.

The rule these tests should defend is stated in the header of Mp3Decoder: Read never yields more than LengthFrames(). The weak point is what happens when that rule is broken. In the test about disagreeing frames, the buffer `all` has room for `len + 5000` frames, and the loop keeps asking for 1152 frames at `total` until Read returns 0. Nothing in the loop compares `total` with the size of the buffer. The check on `total` comes only after the loop, so it is reached only if the overrun is small enough to fit.

Take a mono stream of 22050 frames, which gives a buffer of 27050. If a broken decoder keeps filling whole blocks, 23 of them make 26496 frames, and the 24th would end at 27648, beyond the buffer. The test then dies or damages its own memory, and the message "plays exactly its length" never appears. That is the worst outcome for a regression test, because the failure it was written for is the one it cannot describe.

The same loop has a problem in the other direction. The buffer starts as zeros and is larger than the stream, so a decoder that stops early leaves zeros behind. With `len` at 22050, the seek comparison starts at frame 11032. If the straight decode stopped at frame 11000, the samples after the seek would be compared with silence. The length check would fail first, which is right, but a second failure about a sample value would follow and wrongly suggest that seeking is broken.

The random damage test has a related gap. For an accepted copy it opens the bytes and calls Read until it returns 0, but it drops the counts. A damaged copy that plays far beyond its length passes as long as nothing crashes. Its buffer is also sized for two channels by a literal instead of by what the decoder reports. That is enough for MP3, but it is one more assumption written out by hand.

I want one helper, `ReadToEnd`, that decodes from the current position in blocks and returns the samples. Each block goes into a buffer sized from `channels()`, and only the frames actually returned are appended to the result. The result therefore grows with the output and no margin has to be guessed. Raising 5000 to something larger would only move the limit, and clamping each request to the remaining space would need the same care in every loop that decodes to the end.

A growing result needs a stop of its own, or a decoder that never ends would fill memory. The helper stops once it holds more than `LengthFrames()` frames. The comparison is `<=`, so at exactly the length it still makes one more Read, which is the call that exposes an overrun. For the 22050-frame stream with full blocks, 19 blocks give 21888 and the loop continues, while 20 blocks give 23040 and it stops. The length check then fails with 23040 against 22050. A correct decoder returns 0 on that last call and the count is 22050.

In the test about disagreeing frames, the result now has exactly as many samples as came out, so a short decode must not be indexed at the seek position. I put a fatal check that `total` reaches `at + 64` before the comparison. With 11000 decoded frames it fails against 11096 and no sample is compared. The checks on the length and on CountDecodableFrames() stay non-fatal and run before it, so both are still reported.

For the damaged copies I check that something plays and that it does not exceed `LengthFrames()`. Equality is tempting, because FromMp3 is documented to refuse a file whose decoded count falls short. Whether that check has a small tolerance would still have to be confirmed, and random damage is where a tolerance would matter. The upper bound is promised by the decoder's header, and the lower bound follows from a clip that was accepted after decoding. Both messages carry the copy number, so a failing copy can be found again.

The exact-length test reads 22050 frames into 22050 floats, which is right only for mono, yet the channel count is checked with EXPECT_EQ and the test continues if it is wrong. I make that check fatal. I keep the single large Read as it is, since its return value is worth pinning. After the seek comparison, a return to frame 0 and a decode in blocks of 1000 should give the same samples, ending in a short block of 50 frames.

Finally, the stereo clip is checked only through its metadata: 2 channels and 44100 samples. Playing its compressed bytes to the end should give 88200 interleaved values, which ties the reported length to real output and exercises the helper with two channels. All of this stays inside the tests and asks nothing new of the decoder.

@@ -47,6 +47,21 @@
     return w;
 }
 
+// Decodes from the current position to the end, `block` frames per Read, and returns the
+// interleaved samples. The result grows with the output and reading stops once it is longer
+// than LengthFrames(), so a decoder that plays too much gives a wrong count to check.
+std::vector<float> ReadToEnd(Mp3Decoder& dec, size_t block) {
+    const size_t channels = static_cast<size_t>(dec.channels());
+    std::vector<float> out;
+    std::vector<float> buf(block * channels);
+    while (static_cast<int64_t>(out.size() / channels) <= dec.LengthFrames()) {
+        const size_t got = dec.Read(buf.data(), block);
+        if (got == 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got * channels));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Mp3Decoder, DecodesExactLengthAndSeeksSampleExactly) {
@@ -56,7 +71,7 @@
     std::string err;
     ASSERT_TRUE(dec.Open(bytes, &err)) << err;
     EXPECT_EQ(dec.sampleRate(), 44100);
-    EXPECT_EQ(dec.channels(), 1);
+    ASSERT_EQ(dec.channels(), 1) << "the buffers below hold one channel";
     EXPECT_EQ(dec.LengthFrames(), 22050) << "gapless: encoder delay and padding removed";
     EXPECT_EQ(dec.CountDecodableFrames(), 22050);
 
@@ -75,6 +90,12 @@
     ASSERT_EQ(dec.Read(part.data(), 100), 100u);
     for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(part[i], all[12345 + i], 1e-6) << i;
     EXPECT_EQ(dec.Tell(), 12445);
+
+    // Small reads, the last one cut short by the end, add up to the one large read.
+    ASSERT_TRUE(dec.Seek(0));
+    const std::vector<float> blocks = ReadToEnd(dec, 1000);
+    ASSERT_EQ(blocks.size(), all.size());
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_NEAR(blocks[i], all[i], 1e-6) << i;
 
     std::vector<int16_t> s16(50);
     ASSERT_TRUE(dec.Seek(1000));
@@ -94,6 +115,9 @@
     EXPECT_EQ(clip->samples(), 44100);
     EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), 1.0);
     EXPECT_TRUE(clip->IsCompressed());
+    Mp3Decoder dec;
+    ASSERT_TRUE(dec.Open(clip->CompressedBytes(), &err)) << err;
+    EXPECT_EQ(ReadToEnd(dec, 1024).size(), 44100u * 2) << "the clip plays the length it reports";
 
     struct Case {
         const char* name;
@@ -163,17 +187,18 @@
             EXPECT_EQ(dec.channels(), alone.channels());
             EXPECT_EQ(len, alone.LengthFrames()) << "the part after the switch is not counted";
         }
-        std::vector<float> all(static_cast<size_t>(len + 5000) * static_cast<size_t>(dec.channels()));
-        size_t total = 0;
-        while (size_t got = dec.Read(all.data() + total * static_cast<size_t>(dec.channels()), 1152)) total += got;
-        EXPECT_EQ(static_cast<int64_t>(total), len) << "plays exactly its length";
+        const size_t channels = static_cast<size_t>(dec.channels());
+        const std::vector<float> all = ReadToEnd(dec, 1152);
+        const int64_t total = static_cast<int64_t>(all.size() / channels);
+        EXPECT_EQ(total, len) << "plays exactly its length";
         EXPECT_EQ(dec.CountDecodableFrames(), len);
         const int64_t at = len / 2 + 7;
+        ASSERT_GE(total, at + 64) << "the straight decode ends before the part to compare";
         ASSERT_TRUE(dec.Seek(at));
-        std::vector<float> part(64 * static_cast<size_t>(dec.channels()));
+        std::vector<float> part(64 * channels);
         ASSERT_EQ(dec.Read(part.data(), 64), 64u);
         for (size_t i = 0; i < part.size(); ++i)
-            ASSERT_NEAR(part[i], all[static_cast<size_t>(at) * static_cast<size_t>(dec.channels()) + i], 1e-6) << i;
+            ASSERT_NEAR(part[i], all[static_cast<size_t>(at) * channels + i], 1e-6) << i;
         // The clip agrees with the decoder: refused as damaged, or accepted with the length that plays.
         auto clip = AudioClip::FromMp3(c.name, c.whole, &err);
         if (clip) {
@@ -245,8 +270,10 @@
             EXPECT_GT(clip->samples(), 0);
             Mp3Decoder dec;
             ASSERT_TRUE(dec.Open(clip->CompressedBytes()));
-            std::vector<float> buf(1024 * 2);
-            while (dec.Read(buf.data(), 1024) > 0) {}
+            // Damaged or not, what was accepted plays, and never past its length.
+            const int64_t played = static_cast<int64_t>(ReadToEnd(dec, 1024).size()) / dec.channels();
+            EXPECT_GT(played, 0) << "copy " << i;
+            EXPECT_LE(played, dec.LengthFrames()) << "copy " << i;
         } else {
             EXPECT_FALSE(err.empty());
             refusedCuts += kind == 1;
